When one scroll view sits inside another, the inner one swallows all pointer input. Dragging up or down on a horizontal strip inside a vertical list leaves the list still, and so does turning the wheel over an inner view whose content already fits. Movement along an axis the inner view does not scroll, because it is switched off or nothing is hidden there, should reach the nearest active scroll view around it, which then moves and raises onValueChanged as usual. Axes the inner view does scroll stay with it, and a view with no other around it must behave as today.

A pointer event goes to the nearest handler at or above the object under the pointer, and it stops there. ScrollRect handles both drags and wheel steps, so when one scroll view lies inside another, the inner one receives everything that happens over its area. Whatever it does with that input decides what the outer view gets to see.

At present the outer view sees nothing. OnDrag turns e.delta into viewport units and passes it to this view's own ScrollBy. Inside ScrollBy, the loop skips an axis when it is not enabled or when hidden is zero or less. The movement along that axis is simply dropped, and neither OnDrag nor OnScroll has a path that leads to another view.

A concrete case is a horizontal strip in a vertical list. Say the strip's viewport runs from 0 to 100 on both axes, its content runs from -150 to 150 horizontally, and the content exactly fits vertically. All scales are 1. A drag with a delta of (20, 30) moves the strip's low edge from -150 to -130, so its horizontal position goes from 0.75 to 0.65. The vertical 30 meets a hidden length of 0 and is lost, although the list around the strip could have used it.

With the new behaviour the strip still moves by 20, and a copy of the event with delta (0, 30) goes to the list. If the list also has a viewport from 0 to 100, 200 units hidden and its low edge at -150, that edge moves to -120 and the vertical position goes from 0.75 to 0.6. The list does this through its own OnDrag, so the unit conversion uses its own viewport and its own onValueChanged reports the move.

The wheel has the same problem in a slightly different form. It drives a single axis: the vertical one when vertical is on, otherwise the horizontal one. Take an inner view with vertical on whose content fits, inside a list with 200 hidden and its low edge at -100. A scrollDelta of 1 at a sensitivity of 60 gives an amount of -60, and today the inner view skips the axis and nothing moves. Afterwards the list receives the step, its low edge goes to -160 and its position from 0.5 to 0.8.

I pass the original wheel event on rather than the computed amount. scrollSensitivity is a setting of each view, and the view that moves should use its own. The outer view also picks its own wheel axis in the same way. A horizontal strip that does overflow keeps the wheel for sideways scrolling as it does now, because the axis it would drive is one it can scroll.

The rule is deliberately about axes and not about having reached an end. I could also hand movement on once the content stands at its limit, but then a list inside a page would start moving the page the moment it hits the bottom, which changes the feel of views that scroll properly today. Locking a drag to its dominant direction is another option, but that needs state kept from the beginning of the drag. Splitting the delta by axis needs no new member, and a diagonal drag naturally moves each view along its own axis.

Splitting in canvas units before the conversion is safe as long as the axes agree. The class already expects its content to be laid out against the viewport without rotation, so horizontal in the canvas is horizontal in the viewport. Zeroing one component of delta therefore removes exactly the part that the inner view takes for itself.

To decide whether an axis scrolls I need the hidden length, and that expression already stands in NormalizedPosition, SetAxis and ScrollBy. A fourth copy would be one too many, so I give it a small helper, Hidden, that takes the two rectangles. The subtraction is the same one in the same order, so those three functions keep their results.

The threshold needs some care. NormalizedPosition treats a hidden length up to 1e-4 as nothing, while ScrollBy and SetAxis compare against 0. Bounds that pass through world space pick up rounding noise, so content that fits may measure as 0.00001 too long. With a plain comparison against 0 that noise would make the inner view hold on to movement it cannot visibly use. I therefore use the 1e-4 tolerance for handing on, as a named constant shared with NormalizedPosition, and leave the other two comparisons alone.

Finding the outer view means walking up from the parent of this view's object and taking the first ScrollRect that is active and enabled. A disabled one is passed over, because it should not move and a live one may still stand above it. I do not also require the inner view to lie inside the outer view's content. Event routing goes by the tree alone, so a plain picture in the same place already sends its drags to that outer view. Deeper nesting works without extra code, since each view applies the same rule to what it receives.

Order matters in OnDrag. ScrollBy can raise onValueChanged, and a listener may resize or replace the content. I work out which part of the delta is left over before the inner view moves, so the decision reflects the state in which the drag arrived. The outer view is looked up only after that, and only when something is left over, so a view that a listener has just disabled is not used. Buttons other than 0 are still ignored and are not passed on.

OnBeginDrag and OnEndDrag go to the outer view as well. A handler should not receive drags without a beginning and an end, and which axes are handed on can change during a drag, so I forward both unconditionally. This keeps dragging_ true on every view that the drag may move. An outer view disabled halfway misses the end and keeps the flag set, but the next complete drag clears it. For the wheel, the step returns early only when an outer view is actually found. Otherwise the existing path runs, including its call to ScrollBy, so a lone view behaves as before.

Tests should pin the mixed drag, checking that the strip takes 20, the list takes 30 and each raises its event once. They should also cover a wheel step over an inner view that fits, the same step over an inner view that overflows vertically, where the outer one must stay still, and a disabled view between two live ones. A drag with button 1 should move neither view. Finally, a single scroll view with no other above it should give the same positions as it does now.

@@ -4,6 +4,9 @@
  * applies to the content's anchored position. Bounds are measured from the transforms on each
  * call, so layout changes show up without any notice. lastValue_ is the baseline against which
  * NotifyIfChanged decides whether to raise the event.
+ *
+ * Scroll views may be nested. The inner one receives the pointer first; movement along an axis it
+ * does not scroll is handed to the nearest live scroll view above it, which treats it as its own.
  */
 #include "engine/ScrollRect.h"
 
@@ -50,6 +53,34 @@
 float Axis(Vec2 v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// Content longer than the view by no more than this counts as fitting: bounds taken through world
+// space carry rounding noise.
+constexpr float kFitTolerance = 1e-4f;
+
+// The content length along `axis` that does not fit in the view; negative when there is room left.
+float Hidden(const Rect& view, const Rect& box, int axis) {
+    return Axis(box.Size(), axis) - Axis(view.Size(), axis);
+}
+
+// Whether pointer movement along `axis` is for this view: the axis is on and has something hidden.
+// Standing at an end does not matter, so a list at its bottom still keeps the wheel to itself.
+bool Scrolls(const ScrollRect& scroll, int axis) {
+    const bool enabled = axis == 0 ? scroll.horizontal : scroll.vertical;
+    return enabled && Hidden(scroll.ViewBounds(), scroll.ContentBounds(), axis) > kFitTolerance;
+}
+
+// The nearest scroll view above `inner` that is active and enabled, or null. Disabled ones are
+// passed over, since a live one may still stand above them.
+ScrollRect* Enclosing(const ScrollRect& inner) {
+    for (const Object* o = inner.GetObject().Parent(); o; o = o->Parent()) {
+        ScrollRect* outer = o->GetComponent<ScrollRect>();
+        if (outer && outer->IsActiveAndEnabled()) {
+            return outer;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 Vec2 ScrollRect::NormalizedPosition() const {
@@ -58,11 +89,11 @@
     for (int axis = 0; axis < 2; ++axis) {
         // `hidden` is the content length that does not fit. With a view from 0 to 100 and content
         // from -150 to 150, hidden is 200, offset is 150 and the position is 0.75.
-        const float hidden = Axis(box.Size(), axis) - Axis(view.Size(), axis);
+        const float hidden = Hidden(view, box, axis);
         const float offset = Axis(view.Min(), axis) - Axis(box.Min(), axis);
         // With nothing hidden the division is meaningless, so the answer is an end: 1 when the
         // content's low edge lies below the view's, else 0.
-        if (hidden <= 1e-4f) {
+        if (hidden <= kFitTolerance) {
             out[axis] = offset > 1e-4f ? 1.0f : 0.0f;
         } else {
             out[axis] = offset / hidden;
@@ -73,7 +104,7 @@
 
 void ScrollRect::SetAxis(int axis, float value) {
     const Rect view = ViewBounds(), box = ContentBounds();
-    const float hidden = Axis(box.Size(), axis) - Axis(view.Size(), axis);
+    const float hidden = Hidden(view, box, axis);
     if (hidden <= 0) {
         return;
     }
@@ -125,7 +156,7 @@
     Vec2 move;
     for (int axis = 0; axis < 2; ++axis) {
         const bool enabled = axis == 0 ? horizontal : vertical;
-        const float hidden = Axis(box.Size(), axis) - Axis(view.Size(), axis);
+        const float hidden = Hidden(view, box, axis);
         if (!enabled || hidden <= 0) {
             continue;
         }
@@ -148,21 +179,53 @@
 }
 } // namespace
 
-void ScrollRect::OnBeginDrag(const PointerEvent&) {
+// The beginning and the end of a drag always go to the outer view too: which axes are handed on
+// can change while the drag lasts.
+void ScrollRect::OnBeginDrag(const PointerEvent& e) {
     dragging_ = true;
+    if (ScrollRect* outer = Enclosing(*this)) {
+        outer->OnBeginDrag(e);
+    }
 }
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
-    if (e.button == 0) {
-        ScrollBy(ToViewUnits(*Viewport(), e.delta));
-    }
-}
-
-void ScrollRect::OnEndDrag(const PointerEvent&) {
+    if (e.button != 0) {
+        return;
+    }
+    // The movement left over for the outer view, along the axes this one does not scroll. It is
+    // worked out before moving, since a listener of onValueChanged may change the content.
+    PointerEvent rest = e;
+    if (Scrolls(*this, 0)) {
+        rest.delta.x = 0;
+    }
+    if (Scrolls(*this, 1)) {
+        rest.delta.y = 0;
+    }
+    ScrollBy(ToViewUnits(*Viewport(), e.delta));
+    if (rest.delta == Vec2{}) {
+        return;
+    }
+    if (ScrollRect* outer = Enclosing(*this)) {
+        outer->OnDrag(rest);
+    }
+}
+
+void ScrollRect::OnEndDrag(const PointerEvent& e) {
     dragging_ = false;
+    if (ScrollRect* outer = Enclosing(*this)) {
+        outer->OnEndDrag(e);
+    }
 }
 
 void ScrollRect::OnScroll(const PointerEvent& e) {
+    // When the axis the wheel drives here has nothing to scroll, the step is for the outer view,
+    // which applies its own sensitivity and its own choice of axis.
+    if (!Scrolls(*this, vertical ? 1 : 0)) {
+        if (ScrollRect* outer = Enclosing(*this)) {
+            outer->OnScroll(e);
+            return;
+        }
+    }
     // Turning the wheel away from the user shows what is above: the content moves down.
     float amount = -e.scrollDelta * scrollSensitivity;
     // When vertical scrolling is on, the wheel drives that axis alone. A step of 1 at sensitivity
